Fullscreen does not suit the screen the player is using. Exclusive fullscreen is sized from the window, so a 1280x720 window can drop a larger monitor to a low resolution. If the exclusive mode is refused, the request is silently lost. With several monitors, the window always opens on the first one.

Exclusive fullscreen should keep the desktop's resolution and refresh rate on the monitor holding the window, both at startup and when switched later, and should become borderless if refused. The requested size then no longer selects the exclusive resolution. A new window should open on the monitor with the mouse pointer, or on the first if that is unknown.

In `open`, exclusive fullscreen is just the `SDL_WINDOW_FULLSCREEN` flag passed to `SDL_CreateWindow` together with `o.width` and `o.height`. In `setMode` it is the same flag passed to `SDL_SetWindowFullscreen`. Neither place tells SDL which display mode to use. When no mode has been set for a window, SDL2 derives one from the window's own dimensions, so the resolution of the whole monitor depends on how large the window happens to be.

That is tolerable if someone asked for a particular resolution on purpose, but `setMode` takes no size at all. The front end calls it with two booleans worked out from the window mode setting, so a player who picks fullscreen there has expressed no wish about resolution. If the window was dragged to an odd size beforehand, that size decides the mode. The header describes exclusive as taking the screen's mode, and the desktop mode is the most sensible reading of that: sharp on a flat panel, and at the refresh rate the player already configured.

Take a 2560x1440 desktop and the default 1280x720 options with `fullscreen` and `exclusive` set. Today SDL looks for a mode near 1280x720, so a monitor that offers exactly that mode is switched to it and the drawable is probably 1280 by 720 pixels. With the desktop mode assigned first, the monitor stays at 2560x1440, and `refreshSize` should pick up 2560 by 1440 on a screen without scaling. The requested 1280x720 still goes to `SDL_CreateWindow`, so it should remain the size the window returns to when fullscreen ends.

I put the mode selection in one helper, `takeScreen`, because both startup and a later switch need it. It asks SDL which display the window is on, reads that display's desktop mode, assigns it with `SDL_SetWindowDisplayMode` and only then requests `SDL_WINDOW_FULLSCREEN`. I use `SDL_GetDesktopDisplayMode` rather than the current mode, because the current mode may already be one that an exclusive window has set. Searching the mode list for the highest refresh rate is another option, but it would override a choice the player made in the desktop settings.

The second weakness is that `setMode` discards the result of `SDL_SetWindowFullscreen`. If the driver rejects the exclusive request, the player asked for fullscreen and may simply keep a normal window. `takeScreen` therefore returns a bool, and `setMode` requests `SDL_WINDOW_FULLSCREEN_DESKTOP` when it returns false. Borderless needs no mode change, so it is the natural next best result. Going back to windowed still passes 0, and a plain borderless request still passes the desktop flag. `setMode` returns void, so the caller is not told which of the two it got; it reads the drawable size afterwards either way.

At startup I cannot assign a mode before the window exists, and creating it with the exclusive flag would already trigger the size-based choice. So both kinds of fullscreen begin with the borderless flag, and `open` calls `setMode(true, true)` for the exclusive case later. I place that call after the OpenGL version check, so a driver that is too old fails without the monitor having been taken. It comes before `setVsync`, which matches the order the front end uses when settings change. The `refreshSize` at the end of `open` repeats what `setMode` has just done, but it is cheap and still needed for the other modes.

The choice of monitor belongs to the same problem, because fullscreen covers whichever display the window is on. `SDL_WINDOWPOS_CENTERED` means the first display. Suppose two 1920x1080 monitors sit side by side and the pointer is at 2500, 400. Today the window opens on display 0, whereas `pointerScreen` finds the point inside the bounds of display 1 and the window is centred there. This applies to windowed starts too, which is what someone launching from the second monitor expects.

`pointerScreen` has to cope with platforms that do not report a global pointer position. If no display contains the reported point, it returns 0, which is the present behaviour; with a single display the answer is also always 0. I compare against `SDL_GetDisplayBounds` with `SDL_PointInRect` rather than calling SDL's newer point lookup, so the minimum SDL version does not rise much. If SDL reports a misleading point such as 0, 0, the window goes to the display that contains it, usually the main one.

A test under the offscreen driver can open a hidden window with `fullscreen` and `exclusive` set and check that `SDL_GetWindowDisplayMode` reports the width and height of the desktop mode. It can then call `setMode(false, false)` and check that the fullscreen flags are gone. Hidden windows do not really switch a monitor, so the refusal path and the pointer's monitor still have to be checked by hand on real hardware, ideally with two displays of different resolution.

@@ -3,6 +3,33 @@
 #include <epoxy/gl.h>
 
 namespace sniper::frontend {
+
+namespace {
+
+// The screen the mouse pointer is on; the first one where that cannot be told.
+int pointerScreen() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Exclusive fullscreen on the screen the window is on, in the mode its desktop runs. Without a
+// mode of its own the window would get one picked by its size, at some lower resolution.
+// False when the driver refuses.
+bool takeScreen(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &mode) != 0) return false;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 Display::~Display() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -38,10 +65,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= o.exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Exclusive fullscreen starts out borderless as well: its mode can only be set on a window
+  // that exists, so it takes the screen further down.
+  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerScreen());
+  window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return false;
@@ -56,6 +85,8 @@
             "." + std::to_string(epoxy_gl_version() % 10);
     return false;
   }
+  // Only now that OpenGL is known to do, so that a failed start leaves the screen alone.
+  if (o.fullscreen && o.exclusive) setMode(true, true);
   // Adaptive sync where the driver has it, else plain; never fatal.
   setVsync(o.vsync);
   refreshSize();
@@ -73,9 +104,12 @@
 
 void Display::setMode(bool fullscreen, bool exclusive) {
   if (!window_) return;
-  Uint32 flags = 0;
-  if (fullscreen) flags = exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, flags);
+  if (!fullscreen) {
+    SDL_SetWindowFullscreen(window_, 0);
+  } else if (!exclusive || !takeScreen(window_)) {
+    // Borderless by choice, or because the driver refused the exclusive mode.
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
   refreshSize();
 }
 
